The drop tests check fresh stamps after a Ctrl-drop, but not after a move. They also never check that a drop marks the album as changed. A move that kept its old stamps, or a drop that left the album looking saved, would pass unnoticed.

Please cover both for moves, for copies within an album and for copies from another album. Copy drops within one album also need cases for a target past the end, for an entry edited after it was selected, and for an album that is nearly or completely full. A refused drop must not count as a change.

The contract in `drop_insertion.h` promises more than the tests hold it to. Dropped entries get fresh stamps s, s+1 and so on, for moves as well as copies, and an album whose list was rebuilt is marked changed. The Ctrl-drop test checks stamps 5000 to 5002 at positions 2 to 4, and one original at position 0. The move test passes 7000 as its stamp and then looks at the landing position, the summary order and the count, so the 7000 is never verified.

That gap matters because a summary order says nothing about identity. `ImageEntry` describes `stamp` as the identity stamp of an entry, so a move that reorders correctly but keeps the old stamps is wrong in a way the present checks accept. The same goes for `changed` and `changeSerial` in `AlbumRecord`. The first tells whether the album differs from its file, and the second is raised by every change so that a watcher sees each one.

As an example, I take a move of entries 4 and 1 to position 0 of `album(6)` with stamp 7000. The order becomes "410235", the return value is 0 and the count stays at 6. Under the present checks, stamps of 1004 and 1001 on the first two entries would pass. With the stronger check, the expected stamps in album order are 7000, 7001, 1000, 1002, 1003 and 1005, so stale stamps fail at positions 0 and 1.

I put this into one helper, `expectFreshDrop`, because the Ctrl-drop, the move and the copy from another album all need the same answer. It takes the landing position, the number of dropped entries and the first stamp. Inside that range it expects consecutive stamps, and outside it expects 1000 plus the digit in the summary, which is the stamp the entry started with. The failure message names the position, since a bare stamp mismatch inside a loop would be hard to place.

The alternative is to repeat the small stamp loop of the Ctrl-drop test in each place. That would still leave most untouched entries unchecked, because the loop covers the dropped range and only `images[0]` is compared besides. Replacing the loop with the helper loses nothing: positions 2 to 4 must still be 5000 to 5002, and position 0 must still be 1000. It adds the other nine originals and the change marks.

The helper has one limit that I need to respect. It assumes that each entry outside the dropped range still has its starting stamp, so it is right after the first drop into an album but not after a second one. In the test with another album I therefore call it after the first insertion, where the order is "120123" and the fresh stamps are 900 and 901. The later append at 6 keeps its own order check.

Copy drops within one album also need cases of their own, because they have rules that the drop at 2 of ten does not reach. A target past the end must land at the end: copying entries 2 and 0 of a four-image album to target 9 should return 4 and give "012320". The header also says that the album's own entries are used because the selection may be older. So I edit `place` after picking entry 1, and expect the 'X' both in the copy at position 0 and in the original, which is now at position 2.

For the capacity case I set `imageCount` to `kMaxAlbumImages - 1` on an album whose first four entries are filled in. Copying entries 2 and 1 to position 0 then has room for a single copy. The first entry should show '2' and the second should show '0', which proves that the copy of 1 is left out and does not push anything else away. I compare single summary bytes here because the rest of the album is blank, so `expectFreshDrop` and a full order string do not fit.

The same test then makes a second copy drop into the now full album. Before that call I clear `changed`, as a save probably does, and remember `changeSerial`. The drop must return -1, and afterwards the count, the stamp 6200 on the first entry, the cleared flag and the serial must all be as they were. Clearing the flag first is essential, because the successful drop has already set it and a wrongly marked refusal would otherwise be hidden.

I compare `changeSerial` with zero in the helper and with its remembered value in the refusal case, and never with an exact count. The record only says that every change raises it, so demanding exactly 1 would tie the tests to a detail nobody promises. The expectations come from the documented behaviour in the headers, so the drop code itself should need no change.

@@ -42,6 +42,21 @@
     return v;
 }
 
+// After the first drop into an album: the `dropped` entries from `landed` on carry firstStamp,
+// firstStamp + 1, ..., the others still have the stamp that album gave them, and the album is
+// marked changed.
+void expectFreshDrop(const AlbumRecord& a, int landed, int dropped, int firstStamp)
+{
+    for (int i = 0; i < a.imageCount; ++i) {
+        const ImageEntry& entry = a.images[static_cast<std::size_t>(i)];
+        const bool fresh = i >= landed && i < landed + dropped;
+        const int expected = fresh ? firstStamp + (i - landed) : 1000 + (entry.summary[0] - '0');
+        EXPECT_EQ(entry.stamp, expected) << "position " << i;
+    }
+    EXPECT_EQ(a.changed, 1);
+    EXPECT_NE(a.changeSerial, 0u);
+}
+
 TEST(DropInsertion, CtrlDropOfThreeAtTwoOfTen)
 {
     auto a = album(10);
@@ -50,9 +65,7 @@
     EXPECT_EQ(dropWithinAlbum(*a, selection, 2, DropKind::Copy, 5000), 2);
     EXPECT_EQ(a->imageCount, 13);
     EXPECT_EQ(summaryOrder(*a), "0170923456789");
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(a->images[static_cast<std::size_t>(2 + j)].stamp, 5000 + j);
-    EXPECT_EQ(a->images[0].stamp, 1000); // the originals keep theirs
+    expectFreshDrop(*a, 2, 3, 5000); // the originals keep their stamps
 }
 
 struct MoveCase {
@@ -73,6 +86,7 @@
     EXPECT_EQ(dropWithinAlbum(*a, pick(*a, c.selected), c.target, DropKind::Move, 7000), c.landed);
     EXPECT_EQ(summaryOrder(*a), c.expected);
     EXPECT_EQ(a->imageCount, 6);
+    expectFreshDrop(*a, c.landed, static_cast<int>(c.selected.size()), 7000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MoveDrop,
@@ -91,13 +105,51 @@
     EXPECT_EQ(a->images[3].place[0], 'X');
 }
 
+TEST(DropInsertion, CopyDropPastTheEndAppends)
+{
+    auto a = album(4);
+    EXPECT_EQ(dropWithinAlbum(*a, pick(*a, {2, 0}), 9, DropKind::Copy, 6000), 4);
+    EXPECT_EQ(summaryOrder(*a), "012320");
+    expectFreshDrop(*a, 4, 2, 6000);
+}
+
+TEST(DropInsertion, CopyUsesTheAlbumsCurrentEntryNotTheOlderSelectionCopy)
+{
+    auto a = album(4);
+    const auto selection = pick(*a, {1});
+    a->images[1].place[0] = 'X'; // edited after it was selected
+    EXPECT_EQ(dropWithinAlbum(*a, selection, 0, DropKind::Copy, 6100), 0);
+    EXPECT_EQ(summaryOrder(*a), "10123");
+    EXPECT_EQ(a->images[0].place[0], 'X');
+    EXPECT_EQ(a->images[2].place[0], 'X'); // the original, moved back by one
+}
+
+TEST(DropInsertion, CopyDropWithinTheAlbumStopsAtItsCapacity)
+{
+    auto a = album(4);
+    a->imageCount = kMaxAlbumImages - 1; // the entries after the first four are blank
+    // Only the copy of 2 fits; the copy of 1 is left out, so the old first entry follows.
+    EXPECT_EQ(dropWithinAlbum(*a, pick(*a, {2, 1}), 0, DropKind::Copy, 6200), 0);
+    EXPECT_EQ(a->imageCount, kMaxAlbumImages);
+    EXPECT_EQ(a->images[0].summary[0], '2');
+    EXPECT_EQ(a->images[1].summary[0], '0');
+    // A drop into the full album is refused and does not count as a change.
+    a->changed = 0;
+    const auto serial = a->changeSerial;
+    EXPECT_EQ(dropWithinAlbum(*a, pick(*a, {1}), 0, DropKind::Copy, 6300), -1);
+    EXPECT_EQ(a->imageCount, kMaxAlbumImages);
+    EXPECT_EQ(a->images[0].stamp, 6200);
+    EXPECT_EQ(a->changed, 0);
+    EXPECT_EQ(a->changeSerial, serial);
+}
+
 TEST(DropInsertion, CopiesFromAnotherAlbumLandAtTargetOrAppend)
 {
     auto source = album(3);
     auto b = album(4);
     EXPECT_EQ(insertEntryCopies(*b, pick(*source, {1, 2}), 0, 900), 0);
     EXPECT_EQ(summaryOrder(*b), "120123");
-    EXPECT_EQ(b->images[0].stamp, 900);
+    expectFreshDrop(*b, 0, 2, 900);
     // Target 40 lies past the six entries, so the copy is appended at 6.
     EXPECT_EQ(insertEntryCopies(*b, pick(*source, {0}), 40, 950), 6);
     EXPECT_EQ(summaryOrder(*b), "1201230");
